The tests for the header stagers run the company and party steps one at a time, but they never run `stage_document_blocks`, which writes both blocks in one stamp after a document's lines. A mistake there would put a wrong heading on printed documents without failing a test.

Please cover it for buyers and suppliers. The tests should show that it writes what the separate steps write, and that a missing company or party is reported while the other block is still written. They should also cover the bill of material rows, rows staged later and a second workstation.

`stage_document_blocks` takes a company code, a `DocumentParty` and a party id. It promises to write the company block and the party block on this connection's `bill` in one stamp. The line stagers rely on it after they write their lines, so it probably produces the heading of most printed documents. The tests here call `stage_company_header`, `stage_buyer_header` and `stage_supplier_header`, which are the same work split into single steps. The combined step has no check of its own.

That gap matters because the combined step has decisions the single steps lack. It must choose the `buyer` or the `supplier` table from an enum value. It must also go on with one block when the record for the other is missing, and it must carry the company block over to `bomm_bill`. An error in any of these could leave every existing check green while a printed document shows the wrong party or an empty company.

The contract I test against is the one the function declares. A missing company or party is told as by its own step, the other block is still written, and the company block also goes to the extra tables this connection holds. I take expectations only from that and from what the existing checks already establish for the separate steps. I do not assume anything about how the single stamp is put together.

The main need is an expected party block that several tests can share. The buyer and supplier expectations are literals inside one test's `cases` table, so other tests cannot reach them. I add `party_block_of`, which builds the block from `full_party` in the order of `party_columns` and empties the columns that kind of party does not show. The code is the exception: it is stamped as " dd", not as stored, so the helper states that value outright.

A derived expectation can be wrong in the same way as the program, so I tie the helper to the literals. Right after the `cases` table, two assertions compare `party_block_of` with `cases[0].expected` and `cases[1].expected`, taking the party name from position 1 of each list. The literals stay where they are and remain the authority. The alternative was to move them into the helper, but that would rewrite a working test for no gain in strength.

The basic test runs once per `Counterparty`, a small pair of table name and enum value. Each pass inserts a party named after its table, stages two rows with stale text in the company name, the PAN and the whole party block, and passes " co1" for a company stored as "CO1". Both rows must show "Home Company" and the party of that pass. `desp_pname` must keep "Ship To", because the ship-to block is a separate step.

The missing-company test shows most clearly what is untested today. The only company stored is "CO2", named "Earlier Company", and the row already carries its stamp. The call passes "CO" and the id of a supplier named "Main supplier". With the present tests, a version that gave up at the missing company and skipped the party would go unnoticed. The new test demands one "Company Not Defined" message, `comp_name` still "Earlier Company" and `name` equal to "Main supplier". A `bomm_bill` row must keep its earlier company as well.

The missing-party test is the mirror image. A row holds the block of "Earlier Buyer", then the combined step is asked for a buyer id one above the stored one, and in the second pass for a supplier with the stored buyer's own id. No supplier exists, so a lookup in the wrong table would find a record and raise no message, and `verify` would then fail. Both passes must report "Ledger Not Defined", leave the earlier party block alone and write the company on `bill` and `bomm_bill`.

When both records are missing, both messages are due, but the declared contract does not say which comes first. The dialog double matches expectations in order, so scripting them would fix an order nobody promised. I let it answer anything for that one call, then read the titles back from `seen()` and sort them. The text and the error icon are still checked for each message, and the preset columns must read "kept" afterwards.

The extra tables need two checks. If this connection has no copy of `bomm_bill`, the step must not create one, which `has_private_staging` answers directly. If it has one, every row in it must carry the company block and keep its item. A third check concerns time: a stamp reaches the rows present when it is made. A row staged after the call therefore starts with empty `comp_name` and `name`, and a second call fills it.

Two existing tests gain a second pass, because their input applies equally to the combined step. The company code test already tries several spellings, so each spelling now also goes through `stage_document_blocks` with party id 0. The result must equal `rows`, which the loop just above has checked against the expected block. That call also expects the "Ledger Not Defined" message, since no party has id 0. The long GST number test does the same with a stored company and checks that `desp_gstin` stays empty.

The missing-party table takes two more entries, written as captureless lambdas so they fit its function pointer type. Those calls need a company that exists, otherwise they would raise two messages and break the count against `std::size(cases)`. I insert one before the table. The comment above that test speaks of six cases, which would no longer be true, so it now says each case without a number.

Workstations get their own test, because the combined step reads and writes through the current connection too. One connection stamps a buyer under "Other Company" and the other stamps a supplier under "Home Company". Each side's `bill` and `bomm_bill` rows are read after the other side has written. The named connection is closed and its last handle dropped before `removeDatabase`, as the neighbouring workstation test does.

I avoid marking the `comp_` columns wholesale with `mark_block`. The party columns are already marked that way, but I still have to check whether every company column is wide enough for the word "stale" under strict SQL mode. Presetting only `comp_name` and `comp_pan` avoids that question. The PAN is the column worth presetting, since it must be overwritten with empty text. No program code changes, and the existing assertions all stay as they are.

@@ -6,7 +6,9 @@
  * staging, inserts rows through ensure_private_staging, often preset or marked 'stale', then runs
  * one stager and reads the columns back with staged. Missing companies or parties must be
  * announced through the dialogs double: expect_message is registered before the call and verify is
- * checked after it.
+ * checked after it. stage_document_blocks writes the company and the party block in one stamp, so
+ * its tests expect what the two separate steps write; where both records are missing, the two
+ * messages are read back from seen() in any order.
  */
 #include "core/data/db.h"
 #include "shared_store/stagers.h"
@@ -106,6 +108,16 @@
         ASSERT_EQ(rows.size(), 2u);
         for (const QStringList& r : rows)
             EXPECT_EQ(r, company_block_of("Kelmora Knits"));
+
+        // The document step finds the company by the same spelling. No party has id 0, which is
+        // reported and does not keep the company block off the rows.
+        clear_staging();
+        stage_row("JC-1", {{"comp_pan", "AAKCK1234E"}});
+        stage_row("JC-2", {{"comp_pan", "AAKCK1234E"}});
+        dialogs.expect_message("Ledger Not Defined", "Please Contact Service Provider", Icon::Error);
+        stage_document_blocks(c.passed, DocumentParty::Buyer, 0);
+        dialogs.verify();
+        EXPECT_EQ(staged(company_columns), rows);
     }
 }
 
@@ -227,6 +239,26 @@
             {"loc_name", "CHN"}};
 }
 
+// The party block expected after stamping a party made by full_party, in the order of
+// party_columns: the stored values, with the columns that kind of party does not show left empty.
+QStringList party_block_of(DocumentParty party, const QString& name)
+{
+    const QStringList not_shown = party == DocumentParty::Buyer
+                                      ? QStringList{"tel", "mobile", "email", "pan"}
+                                      : QStringList{"pin", "cin", "mobile", "email", "pan"};
+    const Values stored = full_party(name);
+    QStringList block;
+    for (const QString& column : party_columns) {
+        QString text;
+        for (const auto& [stored_column, value] : stored)
+            if (stored_column == column && !not_shown.contains(column))
+                text = value.toString();
+        // The code is the one column that is not stamped as it is stored.
+        block << (column == "code" ? QString(" dd") : text);
+    }
+    return block;
+}
+
 // Replaces the value of each listed column that exists in values and ignores the others, returning
 // the changed copy.
 Values with(Values values, const Values& changes)
@@ -271,6 +303,9 @@
          {" dd", "Sri Fabrics", "12 Mill Road", "Phase II", "Near Bus Stand", "Tiruppur", "",
           "Tamil Nadu", "33", "0421 223344", "", "", "33AAACP1234F1Z5", "", ""}},
     };
+    // The document step is checked against party_block_of, which must give these same two blocks.
+    ASSERT_EQ(party_block_of(DocumentParty::Buyer, cases[0].expected[1]), cases[0].expected);
+    ASSERT_EQ(party_block_of(DocumentParty::Supplier, cases[1].expected[1]), cases[1].expected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         clear_staging();
@@ -328,16 +363,25 @@
     stage_consignee_header(id);
 
     EXPECT_EQ(staged({"gstin", "desp_gstin"}), (std::vector<QStringList>{{gstin, gstin}}));
+
+    // The document step carries it whole as well, and writes no ship-to block.
+    insert_full_company("CO1", "Home Company");
+    clear_staging();
+    stage_row("JC-1");
+    stage_document_blocks("CO1", DocumentParty::Buyer, id);
+    EXPECT_EQ(staged({"gstin", "desp_gstin"}), (std::vector<QStringList>{QStringList{gstin, ""}}));
 }
 
 // The supplier's id 1 exists only among suppliers, so finding nothing with it proves the buyer and
-// consignee steps read the buyer table. Each of the six cases raises exactly one message and
+// consignee steps read the buyer table. Each case, the document step's too, raises one message and
 // leaves the block empty.
 TEST_F(Stagers, MissingPartyIsReportedOnceAndTheBlockKeepsItsDefaults)
 {
     // A supplier with id 1 and no buyer: the buyer steps must not read suppliers.
     const int supplier_id = insert_record("supplier", full_party("Sri Fabrics"));
     ASSERT_EQ(count_rows("buyer"), 0);
+    // The document step finds its company, so the party is all it has to report.
+    insert_full_company("CO1", "Home Company");
     struct Case {
         const char* step;
         void (*stage)(int);
@@ -351,6 +395,11 @@
         {"supplier, no such id", stage_supplier_header, supplier_id + 1, party_columns},
         {"buyer, id 0", stage_buyer_header, 0, party_columns},
         {"consignee, id 0", stage_consignee_header, 0, consignee_columns},
+        {"document of a buyer, no such id",
+         [](int id) { stage_document_blocks("CO1", DocumentParty::Buyer, id); }, supplier_id, party_columns},
+        {"document of a supplier, no such id",
+         [](int id) { stage_document_blocks("CO1", DocumentParty::Supplier, id); }, supplier_id + 1,
+         party_columns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -366,6 +415,167 @@
         EXPECT_EQ(staged(c.columns), (std::vector<QStringList>{defaults, defaults}));
     }
     EXPECT_EQ(dialogs.seen().size(), std::size(cases));
+}
+
+// ---------------------------------------------------------------- document blocks
+
+namespace {
+
+// The two kinds of counterparty, each with the table that holds its records.
+struct Counterparty {
+    const char* table;
+    DocumentParty party;
+};
+const Counterparty counterparties[] = {{"buyer", DocumentParty::Buyer},
+                                       {"supplier", DocumentParty::Supplier}};
+
+// Everything the document step writes on a bill row.
+const QStringList document_columns = company_columns + party_columns;
+
+} // namespace
+
+// Each party is named after its table, so a block read from the wrong table shows. The ship-to
+// block is a step of its own and keeps its preset.
+TEST_F(Stagers, DocumentBlocksFillTheCompanyAndThePartyOfEveryRow)
+{
+    insert_full_company("CO2", "Other Company");
+    insert_full_company("CO1", "Home Company");
+    const Values preset = {{"comp_name", "stale"}, {"comp_pan", "stale"}, {"desp_pname", "Ship To"}};
+    for (const Counterparty& c : counterparties) {
+        SCOPED_TRACE(c.table);
+        const QString name = QString("Main ") + c.table;
+        const int id = insert_record(c.table, full_party(name));
+        clear_staging();
+        stage_row("JC-1", preset);
+        stage_row("JC-2", preset);
+        mark_block(party_columns);
+
+        stage_document_blocks(" co1", c.party, id);
+
+        const QStringList blocks = company_block_of("Home Company") + party_block_of(c.party, name);
+        EXPECT_EQ(staged(document_columns + QStringList{"desp_pname", "track_code"}),
+                  (std::vector<QStringList>{blocks + QStringList{"Ship To", "JC-1"},
+                                            blocks + QStringList{"Ship To", "JC-2"}}));
+    }
+}
+
+// CO is only a prefix of the stored code. The company stamped earlier stays on both tables, and
+// the party block is written all the same.
+TEST_F(Stagers, DocumentBlocksWriteThePartyWhenTheCompanyIsMissing)
+{
+    insert_full_company("CO2", "Earlier Company");
+    for (const Counterparty& c : counterparties) {
+        SCOPED_TRACE(c.table);
+        const QString name = QString("Main ") + c.table;
+        const int id = insert_record(c.table, full_party(name));
+        clear_staging();
+        clear_staging("bomm_bill");
+        stage_row("JC-1");
+        stage_bom_row("Rib");
+        stage_company_header("CO2");
+        mark_block(party_columns);
+
+        dialogs.expect_message("Company Not Defined", "Please Contact Service Provider", Icon::Error);
+        stage_document_blocks("CO", c.party, id);
+        dialogs.verify();
+
+        EXPECT_EQ(staged(document_columns),
+                  (std::vector<QStringList>{company_block_of("Earlier Company") +
+                                            party_block_of(c.party, name)}));
+        EXPECT_EQ(staged(company_columns, "bomm_bill"),
+                  (std::vector<QStringList>{company_block_of("Earlier Company")}));
+    }
+}
+
+// The party stamped earlier stays, and the company block is written all the same.
+TEST_F(Stagers, DocumentBlocksWriteTheCompanyWhenThePartyIsMissing)
+{
+    insert_full_company("CO1", "Home Company");
+    const int buyer_id = insert_record("buyer", full_party("Earlier Buyer"));
+    ASSERT_EQ(count_rows("supplier"), 0);
+    for (const Counterparty& c : counterparties) {
+        SCOPED_TRACE(c.table);
+        clear_staging();
+        clear_staging("bomm_bill");
+        stage_row("JC-1");
+        stage_bom_row("Rib");
+        stage_buyer_header(buyer_id);
+        // The supplier is asked for with the id of the buyer, which must not be found for it.
+        const int missing_id = c.party == DocumentParty::Buyer ? buyer_id + 1 : buyer_id;
+
+        dialogs.expect_message("Ledger Not Defined", "Please Contact Service Provider", Icon::Error);
+        stage_document_blocks("CO1", c.party, missing_id);
+        dialogs.verify();
+
+        EXPECT_EQ(staged(document_columns),
+                  (std::vector<QStringList>{company_block_of("Home Company") +
+                                            party_block_of(DocumentParty::Buyer, "Earlier Buyer")}));
+        EXPECT_EQ(staged(company_columns, "bomm_bill"),
+                  (std::vector<QStringList>{company_block_of("Home Company")}));
+    }
+}
+
+TEST_F(Stagers, DocumentBlocksReportBothMissingRecordsAndChangeNothing)
+{
+    clear_staging();
+    stage_row("JC-1", {{"comp_name", "kept"}, {"comp_tel", "kept"}, {"name", "kept"}, {"tel", "kept"}});
+
+    // Both are told; which of them comes first is not promised, so no order is scripted.
+    dialogs.answer_any();
+    stage_document_blocks("CO1", DocumentParty::Buyer, 0);
+    dialogs.answer_any(false);
+
+    QStringList titles;
+    for (const DialogRecord& shown : dialogs.seen()) {
+        titles << shown.title;
+        EXPECT_EQ(shown.text, QString("Please Contact Service Provider"));
+        EXPECT_TRUE(shown.icon == Icon::Error);
+    }
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Company Not Defined", "Ledger Not Defined"}));
+    EXPECT_EQ(staged({"comp_name", "comp_tel", "name", "tel"}),
+              (std::vector<QStringList>{{"kept", "kept", "kept", "kept"}}));
+}
+
+// The bill of material is stamped only where this connection already holds its copy of the table.
+TEST_F(Stagers, DocumentBlocksStampTheBillOfMaterialThisConnectionHolds)
+{
+    insert_full_company("CO1", "Home Company");
+    const int buyer_id = insert_record("buyer", full_party("Main Buyer"));
+    drop_private_staging("bomm_bill");
+    clear_staging();
+    stage_row("JC-1");
+
+    stage_document_blocks("CO1", DocumentParty::Buyer, buyer_id);
+    EXPECT_FALSE(has_private_staging("bomm_bill"));
+
+    clear_staging("bomm_bill");
+    stage_bom_row("Single Jersey");
+    stage_bom_row("Rib");
+    stage_document_blocks("CO1", DocumentParty::Buyer, buyer_id);
+
+    const QStringList company = company_block_of("Home Company");
+    EXPECT_EQ(staged(QStringList{"item"} + company_columns, "bomm_bill"),
+              (std::vector<QStringList>{QStringList{"Single Jersey"} + company,
+                                        QStringList{"Rib"} + company}));
+}
+
+// The stamp is made on the rows staged so far: a later row has no heading until the next one.
+TEST_F(Stagers, DocumentBlocksReachTheRowsStagedBeforeThem)
+{
+    insert_full_company("CO1", "Home Company");
+    const int supplier_id = insert_record("supplier", full_party("Main Supplier"));
+    clear_staging();
+    stage_row("JC-1");
+    stage_document_blocks("CO1", DocumentParty::Supplier, supplier_id);
+    stage_row("JC-2");
+    EXPECT_EQ(staged({"track_code", "comp_name", "name"}),
+              (std::vector<QStringList>{{"JC-1", "Home Company", "Main Supplier"}, {"JC-2", "", ""}}));
+
+    stage_document_blocks("CO1", DocumentParty::Supplier, supplier_id);
+    EXPECT_EQ(staged({"track_code", "comp_name", "name"}),
+              (std::vector<QStringList>{{"JC-1", "Home Company", "Main Supplier"},
+                                        {"JC-2", "Home Company", "Main Supplier"}}));
 }
 
 // ---------------------------------------------------------------- style details
@@ -469,3 +679,48 @@
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase("stagers_other");
 }
+
+TEST_F(Stagers, TwoWorkstationsKeepTheirDocumentBlocksApart)
+{
+    insert_full_company("CO1", "Home Company");
+    insert_full_company("CO2", "Other Company");
+    const int ours = insert_record("supplier", full_party("Main Supplier"));
+    const int theirs = insert_record("buyer", full_party("Main Buyer"));
+
+    clear_staging();
+    clear_staging("bomm_bill");
+    stage_row("JC-1");
+    stage_bom_row("Rib");
+
+    QSqlDatabase other = open_workstation("blocks_other");
+    const QSqlDatabase own = g_connection;
+    g_connection = other;
+    clear_staging();
+    clear_staging("bomm_bill");
+    stage_row("JC-1");
+    stage_bom_row("Single Jersey");
+    stage_document_blocks("CO2", DocumentParty::Buyer, theirs);
+    g_connection = own;
+
+    // Their stamp left our rows without a heading.
+    EXPECT_EQ(staged({"comp_name", "name"}), (std::vector<QStringList>{QStringList{"", ""}}));
+    EXPECT_EQ(staged({"item", "comp_name"}, "bomm_bill"), (std::vector<QStringList>{QStringList{"Rib", ""}}));
+
+    stage_document_blocks("CO1", DocumentParty::Supplier, ours);
+    EXPECT_EQ(staged(document_columns),
+              (std::vector<QStringList>{company_block_of("Home Company") +
+                                        party_block_of(DocumentParty::Supplier, "Main Supplier")}));
+
+    // ... and ours left theirs as they were.
+    g_connection = other;
+    EXPECT_EQ(staged(document_columns),
+              (std::vector<QStringList>{company_block_of("Other Company") +
+                                        party_block_of(DocumentParty::Buyer, "Main Buyer")}));
+    EXPECT_EQ(staged({"item", "comp_name"}, "bomm_bill"),
+              (std::vector<QStringList>{QStringList{"Single Jersey", "Other Company"}}));
+    g_connection = own;
+
+    other.close();
+    other = QSqlDatabase();
+    QSqlDatabase::removeDatabase("blocks_other");
+}
